When a client call in the Dropbox tests never answers, the shared wait helpers hand back an empty optional. The revoked-grant test reads through that optional unchecked, so a hung request becomes undefined behaviour instead of a readable failure. The helpers' callbacks also write into a local that is gone once the wait has given up, so a late answer can corrupt whatever runs next. A wait that runs out should fail the test with text saying that no answer came, and an answer arriving after that should be harmless. The helpers' own timeout behaviour should be tested.

The helper `await` starts a callback-style call, pumps the main loop through `waitFor`, and returns `std::optional<CloudResult<T>>`. When nothing arrives within the default 60 seconds, `waitFor` answers false, `await` ignores that, and the caller receives an empty optional. The comment above it makes every test responsible for checking `r &&` first. The `upload` helper of the retry fixture does the same with `CloudBatchUploadResult`.

That rule is easy to break, and the revoked-grant test breaks it. Its first line calls `->ok()` directly on the result of `await`. If the account request hangs, the arrow operator dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash of the whole test binary, or a meaningless value that lets the test go on. Neither says that a request timed out. Other tests probably stream an error message out of the same optional after a failed check, and that has the same flaw.

The second problem is lifetime. In both helpers the callback captures a local optional by reference. Once the wait has given up and the helper has returned, that local is gone, but the client may still hold the callback. `TearDown` discards only what is queued at that moment. A request that finishes later can still post its callback, and a subsequent test that pumps the main loop would then write a result into dead stack memory.

Both problems have the same source: each helper treats a timeout as a normal return. I want one place that does the waiting, owns the storage safely and refuses to return without an answer. `awaitAnswer<R>` is that place. It keeps the optional in a `std::shared_ptr` captured by value, so the storage lives as long as the callback does. It throws `std::runtime_error` when `waitFor` answers false.

An exception fits here because GoogleTest, with its default settings, catches one that leaves a test body, reports its text as a failure and still runs `TearDown`. The hung test therefore fails with a sentence about the missing answer, and the remaining tests run as usual. It also ends the test from inside a helper that returns a value, where an `ASSERT_` macro cannot be used because that macro needs a function returning void.

I considered filling the optional with a `CloudError` on timeout, so that reading the message would always be safe. That would weaken the tests that expect a failure. Such a test checks that the answer is not `ok()`, and a made-up timeout error would satisfy that condition although the service never answered. Another option is to guard each place that reads a message, but this leaves the trap in place for the next test and does nothing about the dangling reference.

The return types of `await` and `upload` stay optional, even though the optional now always holds a value. Existing tests use the arrow operator on it and check it with `r &&`, and all of that must keep compiling and keep its meaning. `awaitAnswer` itself returns a plain `R`, which converts into the optional. I also give `await` a `seconds` parameter with the default 60, because otherwise a test of the timeout would have to sit through the full minute.

Take a request that never calls back. Under the present lines, `waitFor` returns false after 60 seconds, `out` is empty, and the revoked-grant test evaluates `->ok()` on nothing. Under the new lines, the same request makes `awaitAnswer` throw with the text "no answer arrived within 60.000000 s", and the test stops there. With a limit of 0.05 the text reads "0.050000 s", which is not pretty but is clear enough for a failure report.

Now take a request that does answer, but with a status 500 error. Today the revoked-grant test fails there too, but the failure only shows that the expression was false, because the result is a temporary that nothing else can read. I store it in a local and stream `linked->error().message`, so the service's reason is printed. Reading the error is safe at that point, since a missing answer has already thrown and a successful one does not evaluate the streamed text.

For the `upload` helper, the callback type matches what `awaitAnswer<CloudBatchUploadResult>` passes in, so the helper shrinks to one call. `files` is a by-value parameter that the lambda captures by reference and moves from. That is sound because `awaitAnswer` invokes the lambda immediately, while the parameter is alive. The shared storage protects only the answer. Any progress or waiting callback that a test supplies with its own captured locals remains that test's concern.

The tests of the helpers should pin down three things. A silent call throws text containing "no answer", and its saved callback can still be called afterwards without harm. The same limit holds for a batch result, which is the type `upload` waits for. Finally, an answer posted to the main loop is returned unchanged, whether it is a success or an error, so an error from the service is never mistaken for a timeout. I deliver those answers with `RunLoop::main().post` rather than a delayed call, so the case does not depend on the loop's clock.

The late call in the first of these tests asserts nothing by itself. With a reference to a dead local it could pass by luck, and probably only a memory checker would object, but it documents the sequence that the shared storage exists for. Two comments also need mending. The one above `await` describes the empty optional, and the description at the top says that a callback sets a local.

@@ -5,7 +5,8 @@
  * sign-in through a redirect URL or a loopback page, retry waits, resuming broken transfers, and
  * the `ContentHasher` and `CloudListingGuard` helpers. Client calls are asynchronous and their
  * callbacks fire while the main run loop is pumped. Each test therefore spins `RunLoop::main()`
- * through `waitFor` until its callback has set a local, and `TearDown` discards whatever is still
+ * through `waitFor` until its callback has delivered the answer. `awaitAnswer` does this for one
+ * call and throws when no answer comes, which fails the test. `TearDown` discards whatever is still
  * queued.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -49,14 +52,25 @@
     return done();
 }
 
-// Wraps a callback-style client call and returns the result, or an empty optional if nothing
-// arrives within 60 s. This is why tests check `r &&` before reading `ok()`.
+// Starts a callback-style call and returns the value its callback gets. If nothing arrives in time
+// it throws, and GoogleTest reports the exception's text as the test's failure. Returning without
+// an answer would leave each caller to notice that there is nothing to read.
+template <class R>
+R awaitAnswer(const std::function<void(std::function<void(R)>)>& start, double seconds = 60) {
+    // The callback shares the storage, so an answer that comes after the wait has ended does not
+    // write to a local that is gone.
+    auto out = std::make_shared<std::optional<R>>();
+    start([out](R r) { out->emplace(std::move(r)); });
+    if (!waitFor([&] { return out->has_value(); }, seconds))
+        throw std::runtime_error("no answer arrived within " + std::to_string(seconds) + " s");
+    return std::move(**out);
+}
+
+// The same for a client call that answers with a `CloudResult`. The optional always holds a value,
+// because a missing answer throws.
 template <class T>
-std::optional<CloudResult<T>> await(std::function<void(DropboxClient::Callback<T>)> start) {
-    std::optional<CloudResult<T>> out;
-    start([&out](CloudResult<T> r) { out.emplace(std::move(r)); });
-    waitFor([&] { return out.has_value(); });
-    return out;
+std::optional<CloudResult<T>> await(std::function<void(DropboxClient::Callback<T>)> start, double seconds = 60) {
+    return awaitAnswer<CloudResult<T>>(start, seconds);
 }
 
 // Computes the PKCE S256 challenge: base64url of the SHA-256 of the verifier, without padding. A
@@ -106,6 +120,37 @@
 
 }  // namespace
 
+// A call that stays silent ends the wait with an exception that says so. Its callback is kept and
+// called afterwards, as a slow request would do when the loop is pumped again.
+TEST(AwaitAnswerTest, ASilentCallThrowsAndItsLateAnswerIsHarmless) {
+    DropboxClient::Callback<CloudAccount> late;
+    std::string said;
+    try {
+        await<CloudAccount>([&](auto cb) { late = cb; }, 0.05);
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("no answer"), std::string::npos) << said;
+    ASSERT_TRUE(late);
+    late(CloudAccount{"Too Late"});
+
+    // A batch result is waited for under the same rule.
+    EXPECT_THROW(awaitAnswer<CloudBatchUploadResult>([](auto) {}, 0.05), std::runtime_error);
+}
+
+// An answer that comes through the main loop is returned as it is. An error from the service is an
+// answer too and must not be taken for a missing one.
+TEST(AwaitAnswerTest, AnAnswerFromTheLoopIsReturnedWhetherItSucceededOrNot) {
+    auto good = await<CloudAccount>([](auto cb) { RunLoop::main().post([cb] { cb(CloudAccount{"Someone"}); }); }, 10);
+    ASSERT_TRUE(good && good->ok());
+    EXPECT_EQ(good->value().displayName, "Someone");
+
+    auto bad = await<CloudAccount>([](auto cb) { RunLoop::main().post([cb] { cb(CloudError{500, 0, "", "down"}); }); }, 10);
+    ASSERT_TRUE(bad && !bad->ok());
+    EXPECT_EQ(bad->error().status, 500);
+    EXPECT_EQ(bad->error().message, "down");
+}
+
 class DropboxClientTest : public ::testing::Test {
 protected:
     // Drops queued callbacks so none runs after this test's locals are gone.
@@ -164,7 +209,8 @@
 // After an unlink revokes the grant, a client built from the same stored refresh token gets a 401.
 // That 401 unlinks this client too and removes its token file.
 TEST_F(DropboxClientTest, ARevokedGrantUnlinksAndAnswers401) {
-    ASSERT_TRUE(await<CloudAccount>([&](auto cb) { client->getCurrentAccount(cb); })->ok());
+    auto linked = await<CloudAccount>([&](auto cb) { client->getCurrentAccount(cb); });
+    ASSERT_TRUE(linked && linked->ok()) << linked->error().message;
     bool unlinked = false;
     client->unlink([&] { unlinked = true; });
     ASSERT_TRUE(waitFor([&] { return unlinked; }));
@@ -418,12 +464,10 @@
         std::ofstream(sandbox.path() / "src" / name, std::ios::binary) << bytes;
         return sandbox.path() / "src" / name;
     }
-    // Runs a batch upload without progress reporting and waits for its result.
+    // Runs a batch upload without progress reporting and waits for its result. Like `await`, it
+    // throws when no result comes.
     std::optional<CloudBatchUploadResult> upload(DropboxClient& c, std::vector<CloudUpload> files) {
-        std::optional<CloudBatchUploadResult> result;
-        c.uploadBatch(std::move(files), nullptr, [&](CloudBatchUploadResult r) { result = std::move(r); });
-        waitFor([&] { return result.has_value(); });
-        return result;
+        return awaitAnswer<CloudBatchUploadResult>([&](auto cb) { c.uploadBatch(std::move(files), nullptr, cb); });
     }
 };
 
